In the lookup index, the run table and the grid table each spell out the same step: turning per-bucket counts into start offsets and write positions. Keep that logic in one place, so that the two tables cannot drift apart. Lookup answers, table contents and memory use must stay as they are.

Both tables are built by counting first and filling second. Between the two passes, `spanBegin_` and `cellBegin_` go through the same treatment: a loop adds each element to the next, the entry vector is resized to `back()`, and a `fill` vector is copied from everything but the last element. Only the member names and the loop variable differ. The step relies on a convention that neither place states in full: the count of bucket b sits in slot b + 1, as `++cellBegin_[cell + 1]` shows. Someone who adjusts one copy can easily miss the other.

I move the running sum and the copy of the start offsets into one file-local function, `countsToBegins`, whose comment states the convention. It changes the offset vector in place and returns the write positions. I leave the `resize` calls with the callers, because `spans_` and `cellRegions_` have different element types and a template would hide more than it saves. `std::partial_sum` could replace the loops alone, but the copy of the start offsets would then still be written twice.

Take three buckets holding 2, 0 and 3 entries, so that the vector is {0, 2, 0, 3} after counting. The present loops turn it into {0, 2, 2, 5}, `fill` becomes {0, 2, 2}, and the entry vector gets 5 elements. The new function gives the same offsets and the same write positions, and `back()` is still 5. If all counts are zero, the offsets stay zero and the entry vector is resized to 0, as today. The function needs at least one element because of `end() - 1`, which the present copies need as well.

The sum must run before `resize` reads `back()`, so the call comes first in both places. The signatures of `build` and the lookups do not change, so callers need no adjustment. The existing checks on `findAnyColor`, `findInColor` and `memoryBytes` should pass unmodified. A useful test to have is a picture with an empty bucket between two occupied ones, looked up on both sides of the gap.

@@ -19,6 +19,15 @@
 // Columns are stored in 16 bits; taller pictures than any level file are left to the scan.
 constexpr std::int32_t kMaxIndexedWidth = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kMaxIndexedHeight = 1 << 16;
+
+// Turns entry counts, bucket b's in begins[b + 1] and begins[0] zero, into offsets: bucket b's
+// entries are then [begins[b], begins[b + 1]). Returns each bucket's first write position.
+std::vector<std::uint32_t> countsToBegins(std::vector<std::uint32_t>& begins) {
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        begins[i] += begins[i - 1];
+    }
+    return std::vector<std::uint32_t>(begins.begin(), begins.end() - 1);
+}
 
 // The integer coordinates c in [0, size) with min <= c < max, compared as floats like
 // Rect::Contains; false when there are none (also for NaN).
@@ -98,12 +107,9 @@
             }
         }
     }
-    for (std::size_t i = 1; i < spanBegin_.size(); ++i) {
-        spanBegin_[i] += spanBegin_[i - 1];
-    }
+    std::vector<std::uint32_t> fill = countsToBegins(spanBegin_);
     // Filled in AllRegions order, so the first holder found in a span is the first region.
     spans_.resize(spanBegin_.back());
-    std::vector<std::uint32_t> fill(spanBegin_.begin(), spanBegin_.end() - 1);
     for (std::size_t g = 0; g < regions.size(); ++g) {
         for (const Range& run : regions[g]->Ranges) {
             forEachSpan(run, static_cast<std::int32_t>(g),
@@ -138,11 +144,8 @@
     for (std::size_t g = 0; g < bounds_.size(); ++g) {
         forEachCell(g, [&](std::size_t cell) { ++cellBegin_[cell + 1]; });
     }
-    for (std::size_t c = 1; c < cellBegin_.size(); ++c) {
-        cellBegin_[c] += cellBegin_[c - 1];
-    }
+    std::vector<std::uint32_t> fill = countsToBegins(cellBegin_);
     cellRegions_.resize(cellBegin_.back());
-    std::vector<std::uint32_t> fill(cellBegin_.begin(), cellBegin_.end() - 1);
     for (std::size_t g = 0; g < bounds_.size(); ++g) {
         forEachCell(g, [&](std::size_t cell) {
             cellRegions_[fill[cell]++] = static_cast<std::int32_t>(g);
